The reader keeps the Author, Copyright, Software, Source and Title texts of a picture in its record, but it treats an iTXt chunk as unknown and only copies it to the extra-chunk file. A picture whose title is stored as international text therefore appears to have none. Uncompressed iTXt chunks of up to 32768 bytes should supply these five texts, converted to Latin-1 with a question mark for whatever does not convert. A text already in the record from another chunk must take precedence, and iTXt chunks must still be copied to the extra-chunk file as today.

In dispatch, tEXt and zTXt have cases of their own that go to process_text, but iTXt has none, so it reaches the default branch. There is_safe_to_copy tests bit 0x20 of the type's low byte. That byte is 't', 0x74, so the test is true and the chunk goes to write_extra_chunk(ctx, 0). Nothing in that path looks at the keyword, so the text slots of the record are not filled from it.

That is a gap in what the reader offers. PngRecord has five optional texts, one for each entry of png_text_keywords, and a PNG writer may store the same keywords in tEXt, zTXt or iTXt. A caller of read_png that looks at the Title slot gets no value for an iTXt title, and it cannot distinguish that from a picture without a title.

The data of an iTXt chunk is a keyword ended by a zero byte, a compression flag, a compression method, a language tag ended by a zero byte, a translated keyword ended by a zero byte, and then UTF-8 text up to the end of the chunk. I only need the keyword, the flag and the text. The other fields just have to be stepped over correctly, and a chunk in which one of the zero bytes is missing yields no text.

Such a broken chunk must not fail the picture. Today the reader does not examine the contents of iTXt at all, so a malformed one does not cause a refusal on that account. I keep that: the parser simply returns without storing anything, and the result code of the handler is still whatever write_extra_chunk returns.

Copying to the extra-chunk file has to continue, because something may already read iTXt from there. write_extra_chunk accepts a count of bytes that already lie at the start of the chunk buffer. So process_iTXt can call read_piece once, look at the bytes in place, and then hand over the count it got. The parser works on a std::string_view and does not modify the buffer, so the bytes passed on are the bytes that were read.

This sets a natural limit. read_piece fills at most chunk_buffer_size bytes, which is 32768, so process_iTXt parses only when the count read equals ctx.length. A longer chunk, or one cut off by the end of the file, is passed on with the part already read and gives no text. Collecting a longer text would mean holding a second copy of the chunk for the extra file, which seems too much for an author or a title.

A non-zero compression flag also gives no text. Inflating would consume the chunk buffer through the stream code and bring deflate errors into a chunk that cannot cause them today. I prefer to keep this step to the plain form, where the text can be used directly from the buffer.

The encoding needs a decision. tEXt is Latin-1 by the PNG standard, and process_text probably stores those bytes as they are, so code that shows PngRecord::texts probably expects Latin-1. Raw UTF-8 in the same slots would leave callers with two encodings and no way to tell them apart. I therefore convert: bytes below 0x80 are kept, and a lead byte 0xC2 or 0xC3 followed by exactly one continuation byte becomes one Latin-1 byte. Any other byte, together with the continuation bytes that follow it, becomes a single '?'.

Precedence is the second decision. If an iTXt text went straight into the record, a later tEXt with the same keyword could find the slot occupied, and whether process_text would overwrite it still has to be checked. I avoid depending on that. The iTXt texts wait in a local of read_chunks, and at IEND they go only into slots that are still empty. A tEXt or zTXt text that reached its slot therefore wins whether it comes before or after the iTXt chunk.

PNG also allows several iTXt chunks with one keyword, typically in different languages. Taking the first is simple, but if it is in a script outside Latin-1 the slot would hold a row of question marks while a readable version follows. So each held text remembers whether the conversion lost anything, and a later lossless text replaces a lossy one. In every other case the first text stays.

Take a chunk with the keyword Title, flag and method 0, empty language tag and translated keyword, and the text "Café", whose last letter is the bytes 0xC3 0xA9. The data is 15 bytes long. At present dispatch copies it to the extra file and texts[4], the Title slot, gets nothing from it. With the change the same 15 bytes go to write_extra_chunk, and at IEND texts[4] holds four bytes, "Caf" and 0xE9, unless another chunk has already filled it.

For the second rule, take two Title chunks, the first with the Cyrillic text "Да" (0xD0 0x94 0xD0 0xB0) and the second with "Yes". Today neither reaches the record. With the change the first is held as "??" and marked lossy, and the second then replaces it, so the slot ends up as "Yes". In the opposite order "Yes" is held first and stays.

The rest is plumbing. dispatch needs access to the waiting texts, so it takes them as a second parameter, and read_chunks passes its local. The context struct stays as it is, and so does the signature of read_png, which the viewer, the benchmark, the fuzzer and the tests call. The texts are placed after the CRC of IEND has been read and before the final result is chosen, so a stream that breaks off before IEND gives no iTXt texts.

Tests should pin down the "Café" case, including that the chunk still reaches the extra file, and a character such as the euro sign turning into one '?'. They should also cover tEXt winning in both orders, a lossless text replacing a lossy one, and a keyword outside the five leaving all slots empty. Finally, a chunk with a missing zero byte, one with the compression flag set and one longer than 32768 bytes should each leave the slot empty and still let the picture decode.

@@ -5,14 +5,20 @@
  * bytes, until IEND. Handlers take chunk data through read_piece, which fills the context's chunk
  * buffer and counts down the chunk's remaining bytes. refill_stream lets the image-data consumer
  * run from one IDAT into the next; on meeting any other chunk it leaves that header pending, so
- * read_chunks dispatches it without reading it again.
+ * read_chunks dispatches it without reading it again. Texts from iTXt chunks wait in read_chunks
+ * until IEND, where they fill the text slots that no other chunk has filled.
  */
 #include "viewers/png_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelda::viewers {
 
@@ -168,6 +174,105 @@
     return png_ok;
 }
 
+// The text of an iTXt chunk, converted for PngRecord::texts.
+struct InternationalText {
+    std::string latin1;
+    bool lossy = false; // a '?' stands for something that did not convert
+};
+
+// One entry per slot of PngRecord::texts.
+using InternationalTexts = std::array<std::optional<InternationalText>, png_text_slots>;
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// tEXt is Latin-1 by the PNG standard, so the UTF-8 of iTXt is brought to the same encoding. A
+// character beyond U+00FF, or a malformed sequence, becomes one '?'.
+InternationalText latin1_from_utf8(std::string_view utf8)
+{
+    InternationalText text;
+    text.latin1.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+        if (lead < 0x80) {
+            text.latin1 += static_cast<char>(lead);
+            continue;
+        }
+        const size_t first = i;
+        while (i < utf8.size() && is_utf8_continuation(utf8[i]))
+            ++i;
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+        if ((lead == 0xC2 || lead == 0xC3) && i - first == 1) {
+            text.latin1 += static_cast<char>((lead & 0x03) << 6 | (utf8[first] & 0x3F));
+        } else {
+            text.latin1 += '?';
+            text.lossy = true;
+        }
+    }
+    return text;
+}
+
+// The slot of a keyword, or -1 for a keyword the record does not keep.
+int find_text_slot(std::string_view keyword)
+{
+    for (int i = 0; i < png_text_slots; ++i)
+        if (keyword == png_text_keywords[i])
+            return i;
+    return -1;
+}
+
+// Moves the bytes before the first zero byte of `rest` into `field` and drops the zero byte;
+// false if there is none.
+bool take_field(std::string_view& rest, std::string_view& field)
+{
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes the text out of the whole data of an iTXt chunk: keyword, compression flag and method,
+// language tag, translated keyword, text. A compressed or malformed chunk gives no text.
+void keep_international_text(std::string_view data, InternationalTexts& texts)
+{
+    std::string_view keyword, language, translated_keyword;
+    if (!take_field(data, keyword))
+        return;
+    const int slot = find_text_slot(keyword);
+    if (slot < 0 || data.size() < 2 || data[0] != 0)
+        return;
+    data.remove_prefix(2);
+    if (!take_field(data, language) || !take_field(data, translated_keyword))
+        return;
+    InternationalText text = latin1_from_utf8(data);
+    // The first text of a keyword stays, unless it lost characters and this one did not.
+    std::optional<InternationalText>& held = texts[slot];
+    if (!held || (held->lossy && !text.lossy))
+        held = std::move(text);
+}
+
+// Only a chunk that fits the chunk buffer is searched for a text; every iTXt chunk goes to the
+// extra file.
+int process_iTXt(PngDecodeContext& ctx, InternationalTexts& texts)
+{
+    const size_t got = read_piece(ctx, chunk_buffer_size);
+    if (got == ctx.length)
+        keep_international_text({reinterpret_cast<const char*>(ctx.chunk_buffer.data()), got}, texts);
+    return write_extra_chunk(ctx, got);
+}
+
+// Fills the slots that are still empty, so a text from a tEXt or zTXt chunk wins in any order.
+void place_international_texts(InternationalTexts& texts, PngRecord& rec)
+{
+    for (int i = 0; i < png_text_slots; ++i)
+        if (texts[i] && !rec.texts[i])
+            rec.texts[i] = std::move(texts[i]->latin1);
+}
+
 // Tests the lowercase bit of the type's fourth character.
 bool is_safe_to_copy(uint32_t type)
 {
@@ -175,8 +280,9 @@
 }
 
 // Unknown chunks are copied to the extra file only when safe to copy; other unknown ones, and
-// bKGD, hIST and tIME, are passed over and skipped by read_chunks.
-int dispatch(PngDecodeContext& ctx)
+// bKGD, hIST and tIME, are passed over and skipped by read_chunks. The texts of iTXt chunks are
+// collected in `international`.
+int dispatch(PngDecodeContext& ctx, InternationalTexts& international)
 {
     switch (ctx.type) {
     case chunk_type("IHDR"): return process_IHDR(ctx);
@@ -191,6 +297,7 @@
     case chunk_type("sCAL"): return process_sCAL(ctx);
     case chunk_type("tEXt"): return process_text(ctx, false);
     case chunk_type("zTXt"): return process_text(ctx, true);
+    case chunk_type("iTXt"): return process_iTXt(ctx, international);
     case chunk_type("sBIT"): return write_extra_chunk(ctx, 0);
     case chunk_type("bKGD"):
     case chunk_type("hIST"):
@@ -210,6 +317,7 @@
 
 int read_chunks(PngDecodeContext& ctx)
 {
+    InternationalTexts international;
     if (int r = check_signature(ctx); r != png_ok)
         return r;
     for (;;) {
@@ -218,7 +326,7 @@
             ctx.header_pending = false;
         else if (int r = read_chunk_header(ctx); r != png_ok)
             return r;
-        if (int r = dispatch(ctx); r != png_ok)
+        if (int r = dispatch(ctx, international); r != png_ok)
             return r;
         if (ctx.header_pending)
             continue; // the image data ran into the next chunk, whose header is now current
@@ -229,8 +337,10 @@
         if (!read_raw(ctx, crc, sizeof crc))
             return png_short_read;
         // IEND ends the loop; without any IDAT before it, the picture is refused.
-        if (type == chunk_type("IEND"))
+        if (type == chunk_type("IEND")) {
+            place_international_texts(international, *ctx.record);
             return ctx.image_data_seen ? final_check(*ctx.record) : png_no_image_data;
+        }
     }
 }
 
